Many of the longer popup help texts are split over several string literals wherever the line happened to be full. One literal in the person list text holds nothing but the word "click". This makes the wording hard to proofread, and searching the source for a phrase from the screen often finds nothing.

Please lay out every text that spans several literals so that each piece starts where a sentence or clause begins, and state that convention at the table. The joined texts must stay identical to the character, because translations are found by the source text.

Each row of kPopups pairs a popup number with an English text wrapped in QT_TRANSLATE_NOOP. Short texts sit in one literal. Longer ones use adjacent string literals, which the compiler joins into one. That technique is fine. What bothers me is where the breaks fall: at the column limit, regardless of what the sentence is doing at that point.

Row 1200 is the clearest case. Its first literal ends with "and contacts, or ", the second literal is only "click ", and the third starts with "the Name or Company heading to sort." It looks as if a formatter wrapped the text once and then wrapped it again after the indentation changed. The result is correct English once joined, but nobody would write it that way by hand.

The other long rows have milder forms of the same problem. Row 1000 breaks between "goes on to the " and "print preview", row 1221 between "Click it to " and "have your phone dialler", and row 2101 between "OK is " and "available once". Row 1205 even splits the menu path, with "Person, " on one line and "Edit." alone on the next. Row 6400 uses three literals for two short sentences, and the last literal holds only "once."

This has practical costs. These texts are prose that someone has to proofread, and the eye has to reassemble a sentence across quotes and indentation. Searching suffers too. Someone who sees "or click the Name or Company heading" on the screen and looks for that phrase in the source gets no hit, because two literal boundaries run through it. Changing a word near a break also tends to push the wrapping around, so a small correction touches lines that have nothing to do with it.

The clearer form is to let the structure of the text decide. A text that needs more than one literal gets a break where a sentence ends. If a sentence is still too long for a line, it breaks again at a clause boundary, usually after a colon, semicolon or comma. Each source line then reads as a complete thought, and rewording one sentence mostly stays within its own line or two.

I consider two alternatives. Putting each text in one long literal would make every phrase searchable, but rows such as 1230 would run far beyond the line width used here, and a formatter that breaks long strings would probably split them again. Raw string literals do not help either: a line break inside one becomes part of the text, which would change both what the user sees and the key used for the translation. Adjacent literals remain the right tool, and only the break points need to move.

The hard constraint is that the joined text must not change by a single character. QT_TRANSLATE_NOOP yields its second argument unchanged, and Qt finds a translation by context and source text. A lost space or a doubled one would therefore do more than look untidy: the existing translation would no longer match, and users of other languages would see the English text. So I move boundaries only and leave wording, punctuation, spacing and popup numbers alone.

The separating space is where a mistake would most easily slip in. The present literals keep it at the end of the earlier piece, as in "Contacts of that type " followed by "show the new description." I keep that habit everywhere. With a uniform rule, a missing space shows up when I scan the closing quotes, and a literal never needs to start with a blank.

Row 1200 works as a check. Today its pieces are "All persons of the open address book: click one to see its details and contacts, or ", "click ", "the Name or Company heading to sort. Double-click or press Ctrl to edit, Insert to add, " and the part about Delete. In the new layout they are "All persons of the open address book: ", "click one to see its details and contacts, ", "or click the Name or Company heading to sort. ", "Double-click or press Ctrl to edit, Insert to add, " and the same Delete part. Both sequences join to the same string, but now a search for "or click the Name" succeeds.

Row 1230, the search field's text, is the longest and the one where I take most care. Today it breaks after "a field of theirs ", after "do not matter. Put " and after "Esc shows ". In the new layout the five pieces start with "Type to show", "each word must be found", "capitals and accents", "Put company:, city:" and "Esc shows everybody again." An existing test asks for popup 1230 and expects the result to contain "city:". It still does, since the whole list of prefixes stays in one piece and the joined text is the same.

A few sentences offer no punctuation at a convenient spot. In row 4002, the part after "chosen above, " is too long for one line, so I break before "and which characters separate and enclose the fields." In row 4004, I break after "Check this box ", so that the whole condition, starting with "when the first line", stays together. Both are clause boundaries, so the rule should speak of sentences and clauses, not of punctuation marks.

Row 5000 needs a look because its text contains escaped quotes. Today "\"(not imported)\" " ends the first literal, and "leaves the column out." stands alone. Starting the second literal with the escaped quote keeps that statement whole, and the escapes themselves do not change. Rows 1226, 5000, 6221 and 6400 also sit at a deeper indentation than most others. I keep that indentation, since the new pieces fit the line width there as well.

The convention should be written down, or the next long text will be wrapped by width again. The comment above kPopups already explains that each text stands on its own and is translated when shown, so it is the natural place to say where a further literal starts and which piece carries the space. It should describe the layout only, because nothing about the lookup or the translation changes. The array's type and its entries' values stay as they are, so callers of PopupText should get exactly what they get now.

A test for this should pin complete strings, not fragments. The most useful cases are rows 1200 and 1230, whose pieces move the most, and row 5000 with its embedded quotes, each compared with the full English sentence when no translator is installed. A general check that no text contains two consecutive spaces would catch a doubled separator, though not a missing one, so the full comparisons matter more. Before finishing, I would also compare the joined value of each touched row with its present value, since that equality is the whole contract here.

@@ -27,13 +27,15 @@
 
 // Shown at the control the user asked about, so each text stands on its own; translated when
 // shown.
+// A text too long for one line continues in a further literal, which starts where a sentence or a
+// clause begins; the space between two pieces stands at the end of the earlier one.
 constexpr PopupEntry kPopups[] = {
     // Buttons that several dialogs share.
     {1000,
      QT_TRANSLATE_NOOP(
          "help::PopupTexts",
-         "Accepts what you entered and closes the dialog. In a printout dialog it goes on to the "
-         "print preview of the report.")},
+         "Accepts what you entered and closes the dialog. "
+         "In a printout dialog it goes on to the print preview of the report.")},
     {1001,
      QT_TRANSLATE_NOOP("help::PopupTexts",
                        "Closes the dialog without keeping any of the changes you made in it.")},
@@ -41,16 +43,16 @@
     {1007,
      QT_TRANSLATE_NOOP(
          "help::PopupTexts",
-         "Changes the description of the contact type selected in the list. Contacts of that type "
-         "show the new description.")},
+         "Changes the description of the contact type selected in the list. "
+         "Contacts of that type show the new description.")},
     {1008,
      QT_TRANSLATE_NOOP("help::PopupTexts",
                        "Adds a new contact type. You type its description in the next dialog.")},
     {1009,
      QT_TRANSLATE_NOOP(
          "help::PopupTexts",
-         "Deletes the contact type selected in the list, after you confirm. A type that is still "
-         "used by a contact is kept.")},
+         "Deletes the contact type selected in the list, after you confirm. "
+         "A type that is still used by a contact is kept.")},
     {1010, QT_TRANSLATE_NOOP(
                "help::PopupTexts",
                "Closes the list of contact types; the main window then shows your changes.")},
@@ -59,9 +61,10 @@
     {1200,
      QT_TRANSLATE_NOOP(
          "help::PopupTexts",
-         "All persons of the open address book: click one to see its details and contacts, or "
-         "click "
-         "the Name or Company heading to sort. Double-click or press Ctrl to edit, Insert to add, "
+         "All persons of the open address book: "
+         "click one to see its details and contacts, "
+         "or click the Name or Company heading to sort. "
+         "Double-click or press Ctrl to edit, Insert to add, "
          "Delete to delete a person (at once, with all their contacts).")},
     {1201, QT_TRANSLATE_NOOP(
                "help::PopupTexts",
@@ -78,8 +81,8 @@
     {1205,
      QT_TRANSLATE_NOOP(
          "help::PopupTexts",
-         "The title of the selected person, such as Mr., Ms. or Dr. To change it, choose Person, "
-         "Edit.")},
+         "The title of the selected person, such as Mr., Ms. or Dr. "
+         "To change it, choose Person, Edit.")},
     {1207, QT_TRANSLATE_NOOP("help::PopupTexts",
                              "The street address of the selected person, on one or more lines.")},
     {1209, QT_TRANSLATE_NOOP("help::PopupTexts", "The city of the selected person's address.")},
@@ -90,37 +93,39 @@
     {1220,
      QT_TRANSLATE_NOOP(
          "help::PopupTexts",
-         "The selected person's home phone number. Click it to have your phone dialler call the "
-         "number; it shows Not Available when there is none.")},
+         "The selected person's home phone number. "
+         "Click it to have your phone dialler call the number; "
+         "it shows Not Available when there is none.")},
     {1230,
      QT_TRANSLATE_NOOP(
          "help::PopupTexts",
-         "Type to show only the persons you look for: each word must be found in a field of theirs "
-         "or in the notes of one of their contacts; capitals and accents do not matter. Put "
-         "company:, city:, email:, phone: or note: before a word to look only there. Esc shows "
-         "everybody again.")},
+         "Type to show only the persons you look for: "
+         "each word must be found in a field of theirs or in the notes of one of their contacts; "
+         "capitals and accents do not matter. "
+         "Put company:, city:, email:, phone: or note: before a word to look only there. "
+         "Esc shows everybody again.")},
     {1221,
      QT_TRANSLATE_NOOP(
          "help::PopupTexts",
-         "The selected person's work phone number, with the extension after an x. Click it to "
-         "have your phone dialler call the number (without the extension).")},
+         "The selected person's work phone number, with the extension after an x. "
+         "Click it to have your phone dialler call the number (without the extension).")},
     {1223,
      QT_TRANSLATE_NOOP("help::PopupTexts",
                        "The selected person's fax number, or Not Available when there is none.")},
     {1224,
      QT_TRANSLATE_NOOP(
          "help::PopupTexts",
-         "The selected person's e-mail address. Click it to write a message to this address in "
-         "your mail program.")},
+         "The selected person's e-mail address. "
+         "Click it to write a message to this address in your mail program.")},
     {1225,
      QT_TRANSLATE_NOOP(
          "help::PopupTexts",
-         "The selected person's cell phone number. Click it to have your phone dialler call the "
-         "number.")},
+         "The selected person's cell phone number. "
+         "Click it to have your phone dialler call the number.")},
     {1226, QT_TRANSLATE_NOOP(
                "help::PopupTexts",
-               "The selected person's pager number. Click it to have your phone dialler call the "
-               "number.")},
+               "The selected person's pager number. "
+               "Click it to have your phone dialler call the number.")},
     {1227, QT_TRANSLATE_NOOP(
                "help::PopupTexts",
                "The selected person's web page. Click it to open the page in your web browser.")},
@@ -129,8 +134,10 @@
     {2000,
      QT_TRANSLATE_NOOP(
          "help::PopupTexts",
-         "The contacts logged with the selected person: click one to see its notes, or click the "
-         "Date or Contact Type heading to sort. Double-click or press Ctrl to edit, Insert to add, "
+         "The contacts logged with the selected person: "
+         "click one to see its notes, "
+         "or click the Date or Contact Type heading to sort. "
+         "Double-click or press Ctrl to edit, Insert to add, "
          "Delete to delete a contact (at once).")},
     {2001, QT_TRANSLATE_NOOP("help::PopupTexts",
                              "The notes of the selected contact: what it was about.")},
@@ -144,16 +151,17 @@
     {2101,
      QT_TRANSLATE_NOOP(
          "help::PopupTexts",
-         "What the contact was about. Type as much as you like; Enter starts a new line. OK is "
-         "available once this field is not empty.")},
+         "What the contact was about. "
+         "Type as much as you like; Enter starts a new line. "
+         "OK is available once this field is not empty.")},
     {2102, QT_TRANSLATE_NOOP(
                "help::PopupTexts",
                "The day of the contact. Click the arrow to pick the date from a calendar.")},
     {2103,
      QT_TRANSLATE_NOOP(
          "help::PopupTexts",
-         "The kind of contact. Choose one of your contact types; you change the list with Edit, "
-         "Contact Types.")},
+         "The kind of contact. "
+         "Choose one of your contact types; you change the list with Edit, Contact Types.")},
     {2104, QT_TRANSLATE_NOOP("help::PopupTexts",
                              "The time of day of the contact. Type it or use the arrows.")},
 
@@ -161,8 +169,9 @@
     {3000,
      QT_TRANSLATE_NOOP(
          "help::PopupTexts",
-         "The persons of the address book. Select each person to include; hold Ctrl to select "
-         "several, or Shift to select a range.")},
+         "The persons of the address book. "
+         "Select each person to include; "
+         "hold Ctrl to select several, or Shift to select a range.")},
     {3002, QT_TRANSLATE_NOOP("help::PopupTexts",
                              "Contacts from this date on are included in the report.")},
     {3003,
@@ -190,45 +199,48 @@
     {4000,
      QT_TRANSLATE_NOOP(
          "help::PopupTexts",
-         "The name of the text file to write or read. Type it, or click the ... button to choose "
-         "the file.")},
+         "The name of the text file to write or read. "
+         "Type it, or click the ... button to choose the file.")},
     {4001, QT_TRANSLATE_NOOP(
                "help::PopupTexts",
                "Choose the text file that the persons or contacts are written to or read from.")},
     {4002,
      QT_TRANSLATE_NOOP(
          "help::PopupTexts",
-         "The first lines of the chosen file, read in the encoding chosen above, so you can see "
-         "whether the names read right and which characters separate and enclose the fields.")},
+         "The first lines of the chosen file, read in the encoding chosen above, "
+         "so you can see whether the names read right "
+         "and which characters separate and enclose the fields.")},
     {4004,
      QT_TRANSLATE_NOOP(
          "help::PopupTexts",
-         "Check this box when the first line of the file holds the names of the fields rather than "
-         "a record.")},
+         "Check this box "
+         "when the first line of the file holds the names of the fields rather than a record.")},
     {4006,
      QT_TRANSLATE_NOOP(
          "help::PopupTexts",
-         "The character that stands between two fields of a line: comma, semicolon, pipe, space or "
-         "tab.")},
+         "The character that stands between two fields of a line: "
+         "comma, semicolon, pipe, space or tab.")},
     {4008,
      QT_TRANSLATE_NOOP(
          "help::PopupTexts",
-         "The character around each value that is not empty, such as a double quote. It keeps a "
-         "separator inside a value from splitting it; with Nothing, values are not protected.")},
+         "The character around each value that is not empty, such as a double quote. "
+         "It keeps a separator inside a value from splitting it; "
+         "with Nothing, values are not protected.")},
     {4010,
      QT_TRANSLATE_NOOP(
          "help::PopupTexts",
-         "The fields to export (check each one you want), or, when importing, the columns of the "
-         "file: click a column to choose the person field it goes into.")},
+         "The fields to export (check each one you want), "
+         "or, when importing, the columns of the file: "
+         "click a column to choose the person field it goes into.")},
     {4012,
      QT_TRANSLATE_NOOP(
          "help::PopupTexts",
-         "The character encoding the file was written in. The likeliest comes first; if the names "
-         "below do not read right, choose another.")},
+         "The character encoding the file was written in. "
+         "The likeliest comes first; if the names below do not read right, choose another.")},
     {5000, QT_TRANSLATE_NOOP(
                "help::PopupTexts",
-               "The person field that this column of the file is imported into; \"(not imported)\" "
-               "leaves the column out.")},
+               "The person field that this column of the file is imported into; "
+               "\"(not imported)\" leaves the column out.")},
 
     // The person and user information sheet.
     {6001, QT_TRANSLATE_NOOP("help::PopupTexts", "The person's first name.")},
@@ -250,8 +262,8 @@
                        "The home phone number: digits, spaces and the characters . ( ) - + only.")},
     {6221, QT_TRANSLATE_NOOP(
                "help::PopupTexts",
-               "The work phone number: digits, spaces and the characters . ( ) - + only. Put an "
-               "extension in the Ext field.")},
+               "The work phone number: digits, spaces and the characters . ( ) - + only. "
+               "Put an extension in the Ext field.")},
     {6222, QT_TRANSLATE_NOOP("help::PopupTexts", "The extension of the work phone number.")},
     {6223, QT_TRANSLATE_NOOP("help::PopupTexts",
                              "The fax number: digits, spaces and the characters . ( ) - + only.")},
@@ -269,12 +281,11 @@
     {6300,
      QT_TRANSLATE_NOOP(
          "help::PopupTexts",
-         "All contact types of the address book. Select one to edit or delete it with the buttons "
-         "beside the list.")},
+         "All contact types of the address book. "
+         "Select one to edit or delete it with the buttons beside the list.")},
     {6400, QT_TRANSLATE_NOOP("help::PopupTexts",
-                             "The description of the contact type, such as Telephone. Each "
-                             "description can be used only "
-                             "once.")},
+                             "The description of the contact type, such as Telephone. "
+                             "Each description can be used only once.")},
 };
 
 }  // namespace
